The grid sampler tests compare the LUT generator's look only while its built-in video look is active. A look with a user 3-D LUT installed runs through different functions, yet no test checks its tables bit for bit. Cover it in both LUT memory orders, so that a sampling shortcut cannot silently alter it.

The core tests end with the LUT generator on a new target colour space, and the next test builds its chains by hand from curves and a matrix. Neither installs a user 3-D LUT. The generator then hands out a different node function: the built-in video look gives way to the user LUT with its look transform, probably still behind the CDL curves. Those curves are what the sampler evaluates once per grid coordinate, so the saturation matrix would be the first thing to receive wrong values if that shortcut went astray, and it would pass them on to the user LUT.

I want this checked through the real core and not by adding another hand-made chain, because the core decides which stages follow the CDL. expectExportsMatchTheNodeFunction already compares codes and doubles for a given node, so the new test only has to put the generator into the right state and call it for the two exports and the look node. The red CDL slope is 1.3 and the CDL saturation 1.2, so neither is neutral. The user table comes from a MatrixLut, which mixes channels; a plain identity table would reveal less if channels were swapped.

I use two meshes: 2 points in planar order, the smallest mesh setUser3dLut accepts, and 17 points in interleaved order. For the 2-point mesh at full scale 4095, the pure green corner (0, 1, 0) gets outputs 0.2, 0.6 and 0.2, stored as codes 819, 2457 and 819. That corner has point index 2, so the codes sit at positions 2, 10 and 18 in planar order; interleaved order would put them at 6, 7 and 8. Each matrix row sums to 1, so neutral inputs keep their level and the normalisation works on an ordinary rising grey axis.

The core references the samples without copying them, so the table has to outlive its installation. Each pass therefore keeps the table in a local variable and calls resetUser3dLut before that variable goes out of scope. I assert the results of both installing and resetting, because a refused LUT would leave the built-in look active and the comparison would pass without testing anything new. A trace with the user mesh size shows which LUT was installed when a comparison fails.

@@ -43,6 +43,15 @@
   // Three channels per point; the product is formed in size_t. For size 33 this is 3 * 35937 =
   // 107811 entries.
   return std::vector<Sample>(3 * size_t(grid.size) * grid.size * grid.size);
+}
+
+// A user look LUT on the given mesh. It mixes the channels, so that reading a sample from the
+// wrong channel changes the look.
+std::vector<unsigned short> userLutOf(const Grid& mesh, int maxValue) {
+  const double mixing[9] = {0.7, 0.2, 0.1, 0.3, 0.6, 0.1, 0.0, 0.2, 0.8};
+  auto table = tableOf<unsigned short>(mesh);
+  MatrixLut(mixing).getTable(mesh.size, table.data(), mesh.order, maxValue, mesh.halfGrid);
+  return table;
 }
 
 // Compares the core's export of node id with the node function's own getTable, for 16-bit codes
@@ -102,6 +111,23 @@
   expectExportsMatchTheNodeFunction(generator, kLutExportCdlLookRec1886);
 }
 
+TEST(GridSamplerTest, LooksWithAUserLutMatchTheirNodeFunctions) {
+  Probe<LutGeneratorImageCore> generator;
+  ASSERT_EQ(generator.setParam(kLutParamCdlSlopeRed, 1.3), kNoError);
+  ASSERT_EQ(generator.setParam(kLutParamCdlSaturation, 1.2), kNoError);
+  // The smallest user mesh and a larger one, one in each memory order.
+  for (const Grid& mesh : {Grid{2, kLutPlanar, false}, Grid{17, kLutInterleaved, false}}) {
+    SCOPED_TRACE(testing::Message() << "user mesh " << mesh.size);
+    // The core refers to these samples until the reset below.
+    const auto userLut = userLutOf(mesh, 4095);
+    ASSERT_EQ(generator.setUser3dLut(kLutNodeLook, mesh.size, userLut.data(), mesh.order, 4095),
+              kNoError);
+    for (unsigned int id : {kLutExportCdlLookRec1886, kLutExportCdlLook, kLutNodeLook})
+      expectExportsMatchTheNodeFunction(generator, id);
+    ASSERT_EQ(generator.resetUser3dLut(kLutNodeLook), kNoError);
+  }
+}
+
 TEST(GridSamplerTest, ChainsOfEveryShapeMatchPlainSampling) {
   // Different exponents per channel, so a channel taken from the wrong curve changes the result.
   const PowerFunc curveR(2.2), curveG(0.45), curveB(1.7);
